The card reader's transfer fields are part of the save state, but these tests never save or load a reader. A field that was left out, moved or restored wrongly would go unnoticed, and a player who resumes in the middle of a card access would get a broken answer.

Cover this. The existing command and answer checks should hold both for an uninterrupted run and for a reader that is saved and loaded inside and after each pulse. Also pin the saved layout and size, what loading leaves alone, and the refusal of damaged or truncated states.

The gap sits between two things that each look fine alone. The tests drive one CardReader object from the first rising write to the last separator, so every field lives in the same memory for the whole transfer. The program also has CardReader::transfer_state, which an archive walks to save, check or load the reader. Nothing in these tests calls it, so a mistake there would not make a single check fail.

Such a mistake is easy to make. The state is a flat byte stream without tags, so the meaning of a byte follows only from the order of the calls. Swapping two one-byte fields such as bit_count and shift_byte gives a stream of the same size that still loads without complaint. Only a test that knows the places, or one that continues a transfer after loading, can notice.

I want both kinds of test, because they catch different faults. A layout test catches a reordering that saving and loading make together, which a round trip hides and which would break states already stored. A resumed transfer shows that the saved fields are sufficient: if the protocol depended on something transfer_state does not carry, the layout test would still pass and the resumed run would fail.

For the resumed transfer I could write new tests that stop at a few chosen points. That means choosing the points, and the interesting ones are spread over the pulse, the partly received byte, the frame and the answer. The pulse helper already passes through all of them, since commands and separators are both made of pulses. If pulse itself can swap the reader for a freshly loaded one, every existing transfer check becomes a check of resuming, with no expectation written twice.

The swap belongs in two places within a pulse. The first is halfway through the high phase, where line_level is true and edge_timer is running. The second is right after the falling write, where the new bit or the moved response_position has just been stored. A one pulse shows why halfway is a good point. It lasts 1000 steps of 6 ticks, which is 6000 ticks. Under the present lines those ticks gather in one object. Under the new lines 500 steps pass, the state is saved and loaded with edge_timer at 3000, and 500 more steps follow, so the falling write again sees 6000 ticks.

If loading lost the timer in that example, the falling write would see only 3000 ticks, which is the length of a whole zero pulse. The bit would flip and the command or its answer would come out wrong. If loading lost line_level instead, the falling write would be no change of level and the bit would be missing altogether. Both faults therefore surface through the checks that already exist.

The uninterrupted run must stay, because it says whether a failure lies in the protocol or in the saved state. A value-parameterized fixture on top of CardTest does that: its constructor sets a switch from a boolean parameter, and the five tests that send commands or read answers become TEST_P cases. Their bodies need no change, so no check is lost. Looping over both modes inside each body would indent a lot of code and mix the two results into one. The visible effect is that these five tests now appear under the new fixture with a Plain and a Resumed variant, so a filter that spells out their old names has to be adapted.

One field needs care when the reader is swapped. transfer_state deliberately leaves control out, because the control word is saved with the register file around it. A fresh reader would therefore start with a control word of 0 while the line is high. The resume helper copies control by hand, which stands in for what the register file does in the whole machine. Without that copy the test would describe a situation that the machine should not produce.

Loading must also follow the order the archives expect. CheckArchive walks the stream first and assigns nothing, and LoadArchive relies on that walk having succeeded. The load helper therefore asserts the check before it loads, and afterwards it compares the stream's position with the size of the state. A load that stops short of the end would mean that the fields and the stream disagree.

For the layout I work out the size from the field shapes. The card takes a presence flag, 120 bytes of memory and a modified flag, which is 122 bytes. line_level, edge_timer, bit_count and shift_byte add 1, 8, 1 and 1. The command takes a count byte and 16 bytes, the answer two count bytes and 2048 bytes, and response_position 4 bytes. The sum is 2204. I write the number as a literal, because deriving it from CountArchive would only compare the code with itself; CountArchive is then checked against the literal.

The layout test needs a reader whose saved fields are all away from their cleared values, otherwise a missing field would look like a zero. With edge_timer at 0x0102030405060708, the bytes from place 123 on must read 8, 7, 6 and so on down to 1, which pins both the position and the byte order. A command of two bytes starts at place 133 with its count of 2, and the unused room up to place 150 must be zero. Comparing against a complete expected block covers that padding too.

Loading deserves a test of its own, since a load goes into a reader that may already hold something. I give the target a longer command and a different control word, load the busy state, and save again. Because the layout test fixes which byte is which field, equal bytes mean equal fields. The control word must still be 0x1234 afterwards. Clearing only the presence flag in the same bytes must then leave the reader without a card, although the card's memory is still in the stream, while response_position is loaded as before.

The last group is damaged input. The three flags lie at places 0, 121 and 122, and a value of 2 in any of them must be refused with kStateBadFlag. A state cut to 0 bytes, to 123 bytes or to one byte less than its full size must be refused with kStateTruncated; at 123 bytes the flags are intact and edge_timer is the first field missing. When the first flag is bad and the state is also cut short, the flag must be the reason given, because the check stops at its first failure.

I compare the reason field with the named constants instead of the rendered message, because how an invalid state is worded for the user is not the reader's business. The resumed runs do more work than the plain ones, as they save and load twice per pulse, but a pulse already advances the reader hundreds or thousands of times, so the extra cost is probably acceptable. Nothing outside the tests has to change: the archives, the stream and the reader already offer everything these cases call.

@@ -4,7 +4,9 @@
  * build on one another: send_frame calls send_bits, which calls pulse, and read_answer collects
  * the bits that decode turns into bytes. The width of a high phase carries the meaning, so time
  * must pass between the rising and the falling write. Other tests set the reader's fields directly
- * to reach exact thresholds or a half-finished transfer.
+ * to reach exact thresholds or a half-finished transfer. The CardTransferTest cases run twice, the
+ * second time on a reader that is saved and loaded again inside and after every pulse, and the
+ * CardStateTest cases check the saved bytes themselves.
  */
 #include "devices/card_reader.hpp"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/state_archive.hpp"
 #include "map/mmio_map.hpp"
 
 namespace quillon {
@@ -42,6 +45,50 @@
   return card;
 }
 
+// The size of a reader's saved state, whatever the reader holds.
+constexpr std::size_t kReaderStateBytes = 2204;
+
+// A reader in the middle of a transfer, with no saved field at its cleared value.
+CardReader busy_reader() {
+  CardReader reader;
+  reader.insert_card(test_card());
+  reader.card->modified = true;
+  reader.control = 0x2;
+  reader.line_level = true;
+  reader.edge_timer = 0x0102030405060708;
+  reader.bit_count = 5;
+  reader.shift_byte = 0x1B;
+  reader.command = {0x53, 0x05};
+  reader.response_bits = {1, 0, 1};
+  reader.response_position = 0x00A1B2C3;
+  return reader;
+}
+
+Bytes save_reader(const CardReader& reader) {
+  StateWriter writer(kReaderStateBytes);
+  SaveArchive archive(writer);
+  CardReader::transfer_state(archive, reader);
+  return writer.finish();
+}
+
+// Validates a state without assigning anything.
+CoreStatus check_reader(const Bytes& state) {
+  StateReader stream(state);
+  CheckArchive archive(stream);
+  const CardReader shape{};
+  CardReader::transfer_state(archive, shape);
+  return archive.status();
+}
+
+// LoadArchive may only see a stream that the check has accepted.
+void load_reader(const Bytes& state, CardReader& reader) {
+  ASSERT_TRUE(check_reader(state));
+  StateReader stream(state);
+  LoadArchive archive(stream);
+  CardReader::transfer_state(archive, reader);
+  EXPECT_EQ(stream.position(), state.size());
+}
+
 class CardTest : public ::testing::Test {
  protected:
   CardTest() { reader.insert_card(test_card()); }
@@ -51,9 +98,14 @@
     // The rising write restarts edge_timer and the falling write classifies the ticks gathered
     // since, so the steps must lie between the two. No steps pass while the line is low.
     EXPECT_TRUE(reader.write(reg::kCardControl, 0x2, latch));
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+      // Halfway through, a one pulse has only the ticks of a whole zero pulse, so time lost in the
+      // saved state changes the bit.
+      if (resume_in_pulses && i == steps / 2) resume_from_state();
       reader.advance(1, latch);
+    }
     EXPECT_TRUE(reader.write(reg::kCardControl, 0x0, latch));
+    if (resume_in_pulses) resume_from_state();
   }
   void send_bits(std::uint8_t byte, int count) {
     // Bits go out lowest first: 0x26 with a count of 7 becomes 0, 1, 1, 0, 0, 1, 0.
@@ -108,8 +160,27 @@
     return bytes;
   }
 
+  // Saves the reader and goes on with a fresh one that has loaded the state.
+  void resume_from_state() {
+    CardReader resumed;
+    // The control word is not among the reader's saved fields: it is saved with the register file
+    // around it, so it is carried over by hand here.
+    resumed.control = reader.control;
+    load_reader(save_reader(reader), resumed);
+    reader = resumed;
+  }
+
   CardReader reader;
   InterruptLatch latch;
+  // Makes every pulse resume from a saved state halfway through and again after its end.
+  bool resume_in_pulses = false;
+};
+
+// Runs a transfer straight through and once more with resume_in_pulses set. Both runs must pass the
+// same checks.
+class CardTransferTest : public CardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CardTransferTest() { resume_in_pulses = GetParam(); }
 };
 
 TEST(CardCrcTest, MatchesTheX25CheckValues) {
@@ -195,7 +266,7 @@
   EXPECT_EQ(reader.bit_count, 0);
 }
 
-TEST_F(CardTest, RequestAndWakeUpGetTheShortAnswer) {
+TEST_P(CardTransferTest, RequestAndWakeUpGetTheShortAnswer) {
   for (const std::uint8_t request : {0x26, 0x52}) {
     SCOPED_TRACE(static_cast<int>(request));
     reader.take_card();
@@ -210,7 +281,7 @@
   }
 }
 
-TEST_F(CardTest, AnswerPositionStopsOneCellPastTheEnd) {
+TEST_P(CardTransferTest, AnswerPositionStopsOneCellPastTheEnd) {
   send_bits(0x26, 7);
   for (int i = 0; i < 100; ++i)
     pulse(kSeparatorSteps);
@@ -220,7 +291,7 @@
   EXPECT_EQ(*reader.read(reg::kCardData), 0u);
 }
 
-TEST_F(CardTest, CommandsAnswerAndChangeTheCard) {
+TEST_P(CardTransferTest, CommandsAnswerAndChangeTheCard) {
   Bytes all{0x11, 0x00};
   for (std::size_t i = 0; i < kCardBytes; ++i)
     all.push_back(card_byte(i));
@@ -277,7 +348,7 @@
   }
 }
 
-TEST_F(CardTest, CrcCoversTheAnswerBytesOnly) {
+TEST_P(CardTransferTest, CrcCoversTheAnswerBytesOnly) {
   send_frame({0x01, 200, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(decode(read_answer()), (Bytes{80, card_byte(80), 0xB6, 0x3A}));
   // The card stays in, so this also shows that the reader takes a new short first byte once an
@@ -286,7 +357,7 @@
   EXPECT_EQ(decode(read_answer()), (Bytes{0x11, 0x00, 1, 4, 7, 10, 0x9C, 0x2C}));
 }
 
-TEST_F(CardTest, UnknownCommandBlocksTheReader) {
+TEST_P(CardTransferTest, UnknownCommandBlocksTheReader) {
   send_frame({0x42, 1, 2, 3, 4, 5, 6, 7, 8});
   // The nine bytes stay in the buffer, so the reader is no longer at the start of a frame and the
   // next byte needs 8 bits instead of 7.
@@ -307,6 +378,84 @@
   send_frame({0x01, 3, 0, 0, 0, 0, 0, 0, 0});
   // Address, value and two CRC bytes make 16 + 36 = 52 bits.
   EXPECT_EQ(reader.response_bits.size(), 16u + 4 * 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndResumed, CardTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Resumed" : "Plain");
+                         });
+
+TEST(CardStateTest, FieldsLieAtFixedPlaces) {
+  struct Field {
+    std::size_t at;
+    Bytes bytes;
+  };
+  // Numbers are stored low byte first. The command and the answer follow their counts, and zeros
+  // fill the rest of their capacity.
+  const Field fields[] = {
+      {0, {1}},                         // a card is in
+      {121, {1}},                       // the card is modified
+      {122, {1}},                       // line_level
+      {123, {8, 7, 6, 5, 4, 3, 2, 1}},  // edge_timer
+      {131, {5, 0x1B}},                 // bit_count and shift_byte
+      {133, {2, 0x53, 0x05}},           // command, after one count byte
+      {150, {3, 0, 1, 0, 1}},           // response_bits, after two count bytes
+      {2200, {0xC3, 0xB2, 0xA1, 0}},    // response_position
+  };
+  Bytes expected(kReaderStateBytes, 0);
+  for (std::size_t i = 0; i < kCardBytes; ++i)
+    expected[1 + i] = card_byte(i);
+  for (const Field& field : fields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i)
+      expected[field.at + i] = field.bytes[i];
+  }
+  const CardReader reader = busy_reader();
+  EXPECT_EQ(save_reader(reader), expected);
+  CountArchive count;
+  CardReader::transfer_state(count, reader);
+  EXPECT_EQ(count.bytes_counted(), kReaderStateBytes);
+}
+
+TEST(CardStateTest, LoadingReplacesAllButTheControlWord) {
+  const Bytes state = save_reader(busy_reader());
+  CardReader reader;
+  reader.control = 0x1234;
+  reader.command = {9, 9, 9};
+  load_reader(state, reader);
+  // FieldsLieAtFixedPlaces ties each byte to its field, so equal bytes mean equal fields.
+  EXPECT_EQ(save_reader(reader), state);
+  EXPECT_EQ(reader.control, 0x1234u);
+
+  // The presence flag alone decides whether a card is in; the card's bytes are still in the stream
+  // and the fields behind them must load as before.
+  Bytes without_card = state;
+  without_card[0] = 0;
+  load_reader(without_card, reader);
+  EXPECT_FALSE(reader.card.has_value());
+  EXPECT_EQ(reader.response_position, 0x00A1B2C3u);
+}
+
+TEST(CardStateTest, DamagedStatesAreRefused) {
+  const Bytes good = save_reader(busy_reader());
+  const auto reason = [](const Bytes& state) -> std::string {
+    const CoreStatus status = check_reader(state);
+    if (status || !status.error().is<CoreError::InvalidState>()) return "not an invalid state";
+    return status.error().as<CoreError::InvalidState>().reason;
+  };
+  // The three flags: card present, card modified and line_level.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{121}, std::size_t{122}}) {
+    Bytes state = good;
+    state[at] = 2;
+    EXPECT_EQ(reason(state), kStateBadFlag) << at;
+  }
+  // Nothing at all, a cut right before edge_timer, and one byte short.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{123}, kReaderStateBytes - 1}) {
+    Bytes state = good;
+    state.resize(size);
+    EXPECT_EQ(reason(state), kStateTruncated) << size;
+  }
+  // The check stops at its first failure, so the bad flag hides the missing rest.
+  EXPECT_EQ(reason(Bytes{2}), kStateBadFlag);
 }
 
 TEST(CardReaderTest, WithoutACardTheLineIsDead) {
